In a build that replaces gDevLoaderGetFingerPrint, for example to serve the HV series, the firmware update behind gHollinChipLookup still uses the default chip lookup and can name a different sensor than the loader. The update should follow the lookup in force, with default builds unchanged.

gDevLoaderGetFingerPrint is a replaceable pointer that starts at GetFingerPrintFromChipid. The static initializer below it fills gHollinChipLookup with GetFingerPrintFromChipid directly, so the two agree only while nobody replaces the first one. A build that serves the HV series puts GetFingerPrintFromChipidHvFirst in, because the HV chip ids repeat those of the Fn and H rows. The MCU loader then resolves such an id with the HV rows first, while the firmware update still asks the default list.

Copying the value of gDevLoaderGetFingerPrint into gHollinChipLookup during static initialization would not help, because the replacement normally happens later and the copy would keep the default. Asking the HV build to set both pointers would leave the same mismatch for anyone who forgets one of them. I prefer a small forwarding function, stored in gHollinChipLookup, that reads gDevLoaderGetFingerPrint at each call. It has the same signature as GetFingerPrintFromChipid, so the assignment stays valid, and the replacement can happen at any time before the lookup.

Take a chip id that both an Fn row and an HV row carry, with GetFingerPrintFromChipidHvFirst installed. Today a call through gHollinChipLookup runs GetFingerPrintFromChipid and returns the Fn descriptor; with the forwarding function it returns the HV descriptor, as the loader's lookup does. With nothing replaced, the same id still goes to GetFingerPrintFromChipid and gives the same result as now. If gDevLoaderGetFingerPrint is set to nullptr, the firmware update works today because it does not depend on that pointer, so the function falls back to GetFingerPrintFromChipid in that case.

The visible consequence is that a test which installs its own chip lookup for the loader now affects the firmware update too, which is the intent. A test should call gHollinChipLookup with the default in place, after installing a replacement, and after setting the pointer to nullptr, and compare the returned descriptors. I still have to check that the firmware update passes the chip id in the same shifted form as the loader; it probably does, since both already use GetFingerPrintFromChipid.

@@ -4,7 +4,8 @@
  * a table of wrappers; each wrapper checks the gate and counts itself before it calls the logic.
  * DevLoaderEventsClose shuts the gate and waits for calls in progress, and _DevLoaderCleanUp
  * relies on that wait before it frees the logic, then the MCU, then the chip. The replaceable
- * pointers near the top choose the back end and the lookups.
+ * pointers near the top choose the back end and the lookups; the chip lookup among them serves the
+ * MCU loader and the firmware update alike.
  */
 #include "driver/DIRO/DevLoaderImpl.h"
 
@@ -28,11 +29,22 @@
 const Logic* (*gDevLoaderGetLogic)(UINT32 logicType) = GetLogic;
 const FingerPrint* (*gDevLoaderGetFingerPrint)(UINT32 chipId) = GetFingerPrintFromChipid;
 
-// The Hollin firmware update names the sensor through the chip lookup, above the MCU layer.
+// The chip lookup of the firmware update behind gHollinChipLookup: the one the MCU loader uses, so
+// that both find the same sensor for a chip id.
+static const FingerPrint* _FirmwareUpdateChipLookup(UINT32 chipId)
+{
+    // The pointer is read at each call, so a lookup put in after static initialization is used
+    // without filling gHollinChipLookup again.
+    const FingerPrint* (*lookup)(UINT32) = gDevLoaderGetFingerPrint;
+    // The update does not depend on the loader's pointer being set.
+    return lookup != nullptr ? lookup(chipId) : GetFingerPrintFromChipid(chipId);
+}
+
+// The firmware update names the sensor through the chip lookup, above the MCU layer.
 [[maybe_unused]] static const bool kHollinChipLookupFilled = [] {
     // The assignment runs during static initialization; the bool exists only to give it a place to
     // run.
-    gHollinChipLookup = GetFingerPrintFromChipid;
+    gHollinChipLookup = _FirmwareUpdateChipLookup;
     return true;
 }();
 
